When two libraries in a home tab share a name, `libraryMaps()` gives the chooser two entries that read the same, and a library without a name gives a blank entry. The user has to guess which one to pick, and the pick is stored as the tab's choice. The `name` of such entries should carry a short detail of where the library lies, or its id when the location does not separate them. Account text must not appear in it. Entries whose name is filled and unique stay as they are, and so do the stored records and the `libraries` model.

`libraryMaps()` walks the rows of `m_libraries` and appends `m_libraries.get(i)` for each one, without looking at any other row. The header describes the result as the maps for the chooser, with `id`, `name`, `type`, `icon` and more. Whatever name the record holds is therefore the name that the chooser gets.

Nothing in that loop notices that two rows have the same name. `applyLibraries()` does not notice it either: its filter looks at `isMain` and the type code, and then hands `kept` to the model. Two libraries of one name on the home screen are therefore a legal state, for example the same collection on two disks. `LibraryBean::name` is also optional, so an entry can have no text at all.

The cost falls on the person choosing. The maps do carry distinct ids, so a click selects the right record, but the person cannot tell beforehand which record that is. A wrong pick is also stored as the tab's choice and starts loading the other library's content.

I want to solve this where the chooser's entries are made, not in the records. Renaming the beans in `applyLibraries()` would be shorter, but those beans become the current library and go on to `startContent()`. A display text would then travel into code that expects the stored record. So the model keeps the names as stored, and I leave a comment at `setLibraries(kept)` that says so.

The next question is which detail to show. The account looks like an obvious candidate, but the record's own description says that it holds the whole cookie text for the cookie drives. That must not end up in a menu label, so I do not use it. The type is available as `typeNameKey`, which is probably a translation key and not a finished text, and two libraries of one name may well have the same type anyway.

The location is the better detail, because it is what a person typed when adding the library. For an address with a host, the brief form is host and port, and the full form adds the path. I build both from a `QUrl` with the user info removed, and I never read the query or the fragment, since those parts of an address can hold a login. For a text without a host, which is normally a folder, the brief form is the last folder and the full form is the text itself.

The brief form reads best, so it is tried first, then the full form, then the id. The same kind of detail applies to all libraries of one name: if three share a name and two of them have the same host, all three show the full form. Mixed kinds would be harder to compare at a glance. A form counts only when no text in it is empty and no two are equal, which is what `tellApart()` checks.

The id is the last resort, for example for two accounts on one server, where the address is the same in both records. I considered numbering the entries by position, but such a number would move to another library when the order of the list changes. The id belongs to the record, so `#7` means the same library tomorrow.

Take two folder libraries named "Films", id 3 at `/media/films` and id 7 at `/backup/films`. Today both maps have the name "Films". With the new lines the brief form is "films" for both, so `tellApart()` rejects it. The full forms differ, and the names become "Films (/media/films)" and "Films (/backup/films)".

If both records point at `/media/films` instead, the brief and the full form are each equal, so the names become "Films (#3)" and "Films (#7)". A single library with no name at `/media/films` gives a blank entry today and gives "films" afterwards. There is no name to put in front, so the detail stands alone and without parentheses.

Names are compared after trimming, because "Films" and "Films " look the same in a menu. Letter case still counts, since "films" and "Films" can be told apart by eye. One collision remains possible: a library that someone has literally named "Films (#3)" could equal a generated name. I accept that, because guarding against it would complicate the rule for a case that hardly occurs.

`distinctNames()` returns only the rows that need another name. `libraryMaps()` replaces `name` in those maps and appends every other map exactly as `get()` returns it. That keeps existing consumers safe: with filled and unique names the result is the same as now, in the same order. The `id` is untouched in every map, so choosing by id works as before. Code that looked an entry up by a shared name would see a difference, but such a lookup is already ambiguous today.

The work is small enough to be done on each call. It is one pass to group the rows by name and another over the groups, for a list that a person maintains by hand. The grouping goes through a `QHash`, whose iteration order is unspecified. That does no harm, because the results are keyed by row and the output loop runs over the rows in order.

A test should feed `applyLibraries()` through a subclass and check the `name` values of `libraryMaps()`. The cases worth pinning down are unique names, one name in different folders, one name with the same last folder, one name at an identical location, and a blank name. It should also use an address with user info and a query, and check that neither shows up in the name. Finally, it should check that the `libraries` model still reports the stored names, since that separation is the reason for doing the work here.

@@ -3,6 +3,7 @@
  * loadLibraries() reads the table, applyLibraries() filters the answer, and selectLibrary() stores
  * the choice and passes it with a ticket to the subclass's startContent(). The subclass supplies
  * the types, the saved choice and the content, while the order of the steps is fixed here.
+ * libraryMaps() lists the libraries for the chooser and tells those of one name apart.
  */
 #include "pages/home/hometabctr.h"
 
@@ -10,8 +11,87 @@
 #include "library/pages/librarypagedeps.h"
 
 #include <QCoroTask>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a library lies, as a detail beside its name. The user info, query and fragment of an
+// address are left out, since they can hold a login.
+struct LibraryPlace
+{
+    QString brief; // host and port, or the last folder of a path
+    QString full;  // host, port and path, or the whole folder path
+};
+
+LibraryPlace libraryPlace(const LibraryBean &library)
+{
+    const QString text = library.urlText().trimmed();
+    const QUrl url(text);
+    if (url.host().isEmpty())
+        return {text.section(u'/', -1, -1, QString::SectionSkipEmpty), text};
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return {server, server + url.path()};
+}
+
+// Whether every text is filled and no two are equal.
+bool tellApart(const QStringList &texts)
+{
+    return !texts.contains(QString()) && QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size();
+}
+
+// One detail for each of the libraries of one name, all of the same kind: the brief place, else
+// the full one, else the id. The account is no candidate: for the cookie drives it is the cookie.
+QStringList nameDetails(const QList<LibraryBean> &namesakes)
+{
+    QStringList brief;
+    QStringList full;
+    QStringList ids;
+    for (const LibraryBean &l : namesakes) {
+        const LibraryPlace place = libraryPlace(l);
+        brief << place.brief;
+        full << place.full;
+        ids << QString(u"#"_s + QString::number(l.idValue()));
+    }
+    if (tellApart(brief))
+        return brief;
+    return tellApart(full) ? full : ids;
+}
+
+// The names to show, by row, for the libraries whose own name is blank or shared with another
+// one; rows with a name of their own are absent.
+QHash<int, QString> distinctNames(const QList<LibraryBean> &libraries)
+{
+    // Trimmed, since names that differ only in outer spaces look the same.
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < libraries.size(); ++row)
+        rowsByName[libraries.at(row).nameText().trimmed()] << row;
+
+    QHash<int, QString> out;
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it) {
+        const QString &name = it.key();
+        const QList<int> &rows = it.value();
+        if (rows.size() == 1 && !name.isEmpty())
+            continue;
+        QList<LibraryBean> namesakes;
+        for (int row : rows)
+            namesakes << libraries.at(row);
+        const QStringList details = nameDetails(namesakes);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString shown = details.at(i);
+            if (!name.isEmpty())
+                shown = name + u" ("_s + details.at(i) + u")"_s;
+            out.insert(rows.at(i), shown);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 LibraryBean emptyHomeLibrary()
 {
@@ -97,6 +177,8 @@
         if (l.isMain == 1 && types.contains(l.typeCode()))
             kept << l;
     }
+    // The records keep their stored names, equal ones included: the chosen one goes on to
+    // startContent(). Only libraryMaps() gives such names a detail.
     m_libraries.setLibraries(kept);
     // The saved choice is left as it is, since selectLibrary() is not reached, and can match again
     // on a later load.
@@ -135,8 +217,13 @@
 
 QVariantList HomeTabCtr::libraryMaps() const
 {
+    const QHash<int, QString> names = distinctNames(m_libraries.libraries());
     QVariantList out;
-    for (int i = 0; i < m_libraries.count(); ++i)
-        out << m_libraries.get(i);
+    for (int i = 0; i < m_libraries.count(); ++i) {
+        QVariantMap library = m_libraries.get(i);
+        if (names.contains(i))
+            library.insert(u"name"_s, names.value(i));
+        out << library;
+    }
     return out;
 }
